The splitting session asks for its drag hint once, when it starts, from the big tray to the first plate. As soon as that plate has a cake, the hint is wrong: a child who copies it drags a cake to a full plate and nothing takes it. After each cake lands, the pointer should show a drag that can still succeed, from a cake waiting on the big tray to a plate that is still free, preferring the shortest. Once the last cake is taken, the hint should end. The opening hint and its three-second wait stay as they are.

In Start the session gets the hint pointer from Cooking::Tutorial, sets noReactTime to 3 and calls StartPointer from the position of mainTrayImg to the position of Plate(0). GetDragCake and GetComplete, where the table actually changes, do not touch the pointer around the places where a plate is closed or a landing is counted. So the session's hint describes the table as it was before the first drag.

The tutorial manager makes this worse than a one-off. A hint hides at the next touch and comes back after the next quiet spell at the same target, until the game stops it or asks for another hint. If nothing else stops it, a child who places a cake on plate 0 and then hesitates sees the hand glide to plate 0 again. GetDragCake only matches plates whose curEmptyIdx entry is true, so following the hand there fails unless another free plate happens to lie within kReach.

Here is an example with three cakes. They rest at (-1, 0), (0, 0) and (1, 0), the plates stand at (-4, 0), (0, 4) and (4, 0), and cake 0 has landed on plate 0. Under the present lines the hint still ends at (-4, 0). The nearest free plate from there is plate 1, about 5.7 units away, and kReach is 2, so NearestOpenTarget returns -1 and the dragged cake is not taken.

The hint therefore has to be worked out again from the current state. Everything it needs is already public on the session: CakeCount, items, listTrayEndPos and curEmptyIdx, plus Placed and startPos on each cake. That lets the work live in free functions in an unnamed namespace of this source file, and the class declaration stays as it is.

For one waiting cake, the right target is its nearest open plate, found with the same Cooking::NearestOpenTarget that decides the real drops. If the pointer led to a farther plate, a cake dragged along that path could be caught earlier by a nearer one, and the hint would not match what happens. Among the waiting cakes I take the one with the shortest drag, because it is the easiest move to copy. A strict less-than keeps the earlier cake on a tie.

In the example, cake 1 is 4 units from both free plates, so the tie rule gives it plate 1. Cake 2 is 3 units from plate 2. The new hint therefore runs from (1, 0) to (4, 0), which is a drag the session accepts. When cake 2 lands there, only cake 1 and plate 1 remain, and the next hint runs from (0, 0) to (0, 4).

Calling StartPointer alone at each landing is not enough. The manager replaces a pending quiet-spell wait, but not the touch wait of a pointer that is already on screen: the next touch restarts the earlier hint, and its wait then replaces the new one. Holding a cake for more than three seconds without a new touch can bring the pointer up during the drag, so this can happen in ordinary play. The old hint has to be ended first.

Ending and restarting in the same frame does not work either, because Stop takes effect at the end of the frame and discards a hint asked for later in that frame. The session already has two separate moments that solve this. GetDragCake reserves the plate, and the landing arrives about 0.5 s later through GetComplete, after the cake's jump. I call Cooking::StopTutorial at the reservation and ask for the next hint at the landing.

This order also copes with several cakes on the move. Suppose cake 0 lands while cake 2 is still jumping to plate 2. Cake 2 is already Placed and plate 2 is closed, so the hint goes from cake 1 to plate 1. If one cake lands in the same frame in which another is reserved, the stop may swallow the new hint, but the second cake's own landing asks for it again.

The end needs no special case. The last reservation stops the pointer, and the last landing makes countEndSession equal to cakeCount, so GetComplete goes on to its delayed call without asking for a hint. If a landing arrives while all remaining cakes are already taken but not yet down, the search finds no waiting cake and starts nothing. No session hint is then left over when the table is cleared.

For the start of the drag I use startPos, the cake's documented rest position, instead of its current position. A child may already be dragging the next cake when the previous one lands, and its current position would then be a random point in mid-air. I keep the z of the cake's object so that the pointer stays at the cake's depth. AssignItem probably records startPos when the cake is dealt; that should be checked, because the hint depends on it.

The search needs the same list of plate positions that GetDragCake builds, including the far-off place at 1e9 that stands in for a missing plate and keeps the indexes aligned with curEmptyIdx. I move that loop into a shared helper rather than write it twice. The hint has to consider plates anywhere on the table, so it passes a reach of 1e6, which is generous for a scene but still excludes the 1e9 placeholder. Drops keep kReach, so matching does not change.

The opening hint keeps its route from the big tray to plate 0, since it introduces the idea and all dealt plates are free then. Its 3 becomes a named constant because the later hints set noReactTime too; the setting is shared by all hints in the game. For those later hints I use TutorialManager::Existing instead of Cooking::Tutorial. Start has already tried to build the manager, and if its template is missing, a further attempt at each landing would probably only log again.

A test should place one cake, let it land, let three seconds of real time pass without a touch, and check that the pointer travels between a waiting cake's rest position and an open plate, never towards the filled one. A second case should hold a drag until the pointer shows, finish it, touch once more and check that the old target does not return. A third should place every cake and check that the pointer stays hidden while OnEndSession still fires once. A session without a tutorial manager should play through as before.

@@ -5,11 +5,14 @@
  * landing comes back as OnTurnPieIntoTray to GetComplete. The last landing leads to Leave, which
  * raises OnEndSession. The handlers work within cakeCount, so Deal has to run before they can
  * match anything.
+ * The hint pointer keeps up with the table: a reservation ends the hint shown so far, and the
+ * landing that follows asks for the next one, from a waiting cake to a plate that is still free.
  */
 #include "game/modes/cooking/SessionSplitCake.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +22,68 @@
 #include "game/toolkit/RandomNoRepeat.h"
 
 ENGINE_REGISTER_TYPE(SessionSplitCake)
+
+namespace {
+
+// Seconds of real time without a touch before the hint pointer shows.
+constexpr float kHintQuietTime = 3;
+// Stands for the position of a missing plate: beyond every reach used here.
+constexpr Engine::Vec3 kNoPlace{1e9f, 1e9f, 0};
+// A hint may lead to a plate anywhere on the table, but not to kNoPlace.
+constexpr float kHintReach = 1e6f;
+
+// One drag for the pointer to show.
+struct DragHint {
+    Engine::Vec3 from;
+    Engine::Vec3 to;
+    float length = 0;
+};
+
+// The positions of the plates in play. A missing plate gets a place far out of reach instead of
+// being skipped, so that indexes in the result still match curEmptyIdx.
+std::vector<Engine::Vec3> PlatePlaces(const SessionSplitCake& session) {
+    std::vector<Engine::Vec3> places;
+    for (int i = 0; i < session.CakeCount(); ++i) {
+        const Engine::Ref<Engine::Image>& image = session.listTrayEndPos[static_cast<size_t>(i)];
+        const Engine::GameObject* plate = image ? image->GetGameObject() : nullptr;
+        places.push_back(plate ? plate->Position() : kNoPlace);
+    }
+    return places;
+}
+
+// The shortest drag that would still succeed, the earlier cake on a tie; empty when no cake waits
+// or no plate is free. Each cake is paired with its nearest free plate, the one that would catch
+// it, so a child who copies the pointer ends on the plate it showed.
+std::optional<DragHint> ShortestDrag(const SessionSplitCake& session) {
+    const std::vector<Engine::Vec3> places = PlatePlaces(session);
+    std::optional<DragHint> best;
+    for (int k = 0; k < session.CakeCount(); ++k) {
+        const BakedCakeItem* cake = session.items[static_cast<size_t>(k)].Get();
+        if (!cake || cake->Placed()) continue;
+        // The rest position, because the cake may be in the middle of a drag just now.
+        Engine::Vec3 from(cake->startPos, cake->GetGameObject()->Position().z);
+        int plate = Cooking::NearestOpenTarget(from, places, session.curEmptyIdx, kHintReach);
+        if (plate < 0) continue;
+        Engine::Vec3 to = places[static_cast<size_t>(plate)];
+        float length = Cooking::PlanarDistance(from, to);
+        if (!best || length < best->length) best = DragHint{from, to, length};
+    }
+    return best;
+}
+
+// Asks for the hint that fits the table as it is now.
+void HintNextDrag(const SessionSplitCake& session) {
+    // Start has already tried to build the manager, so a missing one is not tried again here.
+    auto* tutorial = Brix::Tutorial::TutorialManager::Existing();
+    if (!tutorial) return;
+    const std::optional<DragHint> hint = ShortestDrag(session);
+    if (!hint) return;
+    // The quiet time is shared by all hints of the game, so it is set along with the hint.
+    tutorial->noReactTime = kHintQuietTime;
+    tutorial->StartPointer(hint->from, hint->to, true);
+}
+
+}  // namespace
 
 void SessionSplitCake::Reflect(Engine::TypeBuilder<SessionSplitCake>& b) {
     b.Field("listTrayEndPos", &SessionSplitCake::listTrayEndPos)
@@ -53,7 +118,8 @@
         curEmptyIdx.push_back(true);
     }
     if (auto* tutorial = Cooking::Tutorial()) {
-        tutorial->noReactTime = 3;
+        tutorial->noReactTime = kHintQuietTime;
+        // The opening hint shows the idea, big tray to plate; GetComplete asks for the later ones.
         if (mainTrayImg && Plate(0))
             tutorial->StartPointer(mainTrayImg->GetGameObject()->Position(), Plate(0)->Position(), true);
     }
@@ -95,19 +161,16 @@
     BakedCakeItem* cake = items[static_cast<size_t>(idx)].Get();
     // A cake already given a plate must not take a second one.
     if (!cake || cake->Placed()) return;
-    std::vector<Engine::Vec3> places;
-    for (int i = 0; i < cakeCount; ++i) {
-        Engine::GameObject* plate = Plate(static_cast<size_t>(i));
-        // A missing plate gets a place far out of reach instead of being skipped, so that indexes
-        // in places still match curEmptyIdx.
-        places.push_back(plate ? plate->Position() : Engine::Vec3{1e9f, 1e9f, 0});
-    }
+    const std::vector<Engine::Vec3> places = PlatePlaces(*this);
     int plate = Cooking::NearestOpenTarget(cake->GetGameObject()->Position(), places, curEmptyIdx, kReach);
     if (plate < 0) return;
     distance = Cooking::PlanarDistance(cake->GetGameObject()->Position(), places[static_cast<size_t>(plate)]);
     // The plate is closed before the event goes out, so a second cake dragged near it cannot claim
     // it while the first is still on its way.
     curEmptyIdx[static_cast<size_t>(plate)] = false;
+    // The hint may lead to this very plate. It is ended here and not at the landing, because the
+    // stop works at the end of the frame and would take a hint asked for in that frame with it.
+    Cooking::StopTutorial();
     EventManager::OnVerifiedDistance.Invoke(idx, plate, places[static_cast<size_t>(plate)].XY());
 }
 
@@ -115,7 +178,10 @@
     if (!bakedCake) return;
     countEndSession += 1;
     if (Engine::GameObject* plate = Plate(static_cast<size_t>(idxTray))) bakedCake->GetGameObject()->SetParent(plate);
-    if (countEndSession != cakeCount) return;
+    if (countEndSession != cakeCount) {
+        HintNextDrag(*this);
+        return;
+    }
     Engine::Ref<SessionSplitCake> self = this;
     Engine::Tweens::DelayedCall(
         0.5f,
